Choosing the Cut blend style while a camera blend is already running does not stop it, so game code cannot skip the rest of a long blend. Cut, or a blend time of zero or less, should end a running blend on the next brain update.

CameraBrain::ManualUpdate checks DefaultBlendStyle for Cut only inside the branch where the pick changes, as part of canBlend. Once blending_ is true, progress is just blendElapsed_ / DefaultBlendTime, and while the pick stays the same the blend ends only when t reaches 1.0f. A switch to Cut during the blend therefore has no say in when it ends. That is awkward when, for example, a player skips a camera move: setting the style to Cut is the natural request, and today it affects the next change of pick but does not end the blend on screen.

The test for whether the settings allow a blend already exists in canBlend, so I lift it into a local, blends, computed once per update. canBlend keeps its meaning, and the running blend uses the same local: when blends is false, t is 1.0f, and the existing t >= 1.0f branch clears blending_ and shows the target. I prefer this to a separate skip method, because that needs a new declaration in the class, while both settings are already public fields. It also avoids a second place that finishes a blend.

Take a 2 s blend that is 0.5 s in when the style becomes Cut. Under the present lines t is 0.25, so the blend carries on for the remaining 1.5 s. Under the new lines t is 1.0f, so that update writes the target to output_ and IsBlending() returns false. The blend time matters too. With a value of -1, the same 0.5 s gives t = -0.5, which never reaches 1.0f however long it runs; now the blend ends. A time of 0 already ends the blend once some time has elapsed, but with blendElapsed_ still at 0 the division is 0 / 0 and the comparison fails. The new expression does not divide in that case.

Because blending_ is cleared, restoring the old style afterwards does not revive the skipped blend; it applies from the next change of pick. With a style other than Cut and a positive time, the division is the same as before. A test should start a blend, advance it partway, set Cut, call ManualUpdate(0.0f), and check that Output() matches the live camera and IsBlending() is false. It should then restore the style and check that the output stays on the target. A second case should do the same with a blend time of 0 straight after the switch.

@@ -63,11 +63,15 @@
         if (v->isActiveAndEnabled()) v->UpdateCameraState(dt);
 
     VirtualCamera* pick = PickLive();
+    // Whether the settings allow a blend now. Read on every update, not just when the pick
+    // changes, so that a blend already running obeys them too.
+    const bool blends =
+        DefaultBlendStyle != CameraBlendStyle::Cut && DefaultBlendTime > 0.0f;
     if (pick != live_.get()) {
         // The first camera shown, or one that follows a frame with no pick, cuts because there is
         // nothing to blend from.
-        bool canBlend = hasOutput_ && live_.get() != nullptr && pick != nullptr &&
-                        DefaultBlendStyle != CameraBlendStyle::Cut && DefaultBlendTime > 0.0f;
+        bool canBlend =
+            blends && hasOutput_ && live_.get() != nullptr && pick != nullptr;
         // A blend interrupted by another change starts from what the camera shows now.
         blending_ = canBlend;
         // The frame of the change shows the old state unchanged; time is added from the next
@@ -84,7 +88,10 @@
     if (blending_) {
         // With a blend time of 2 s, 0.5 s elapsed gives 0.25. The target is read anew each frame,
         // so the blend follows a moving camera.
-        float t = blendElapsed_ / DefaultBlendTime;
+        // Settings that no longer allow a blend count as its end: game code skips the rest of a
+        // running blend by choosing Cut or a blend time of 0. Restoring the settings later does
+        // not bring that blend back; they apply from the next change of the pick.
+        float t = blends ? blendElapsed_ / DefaultBlendTime : 1.0f;
         if (t >= 1.0f) {
             blending_ = false;
             output_ = target;
